When a picture's bitmap cannot be loaded or measured, the page shows an empty line, even if the book has words saying what the picture shows. Show those words in square brackets, flowing like page text, so the reader knows what is missing. Pictures without words stay as they are.

When `loadBitmap` returns 0 or `bitmapSize` fails, `measured` is false and `LayOutPicture` sets the size to `{pv.layout.rightLimit, 0}`. That width reserves a line and adds no height, but it puts nothing readable there. The book can do better, because a `PictureRecord` has an optional `text` that says in a few words what the picture shows. The layout has to find that text from a bitmap id, which is what a picture item carries, so I search the book's pictures for a record with the same id. The parameter is an `std::int16_t` and the record's id is an `std::uint16_t`, so I cast before comparing; otherwise ids above 32767 would never match.

I pass the words to `LayOutTextRun` instead of drawing them directly with `drawText`. That way they wrap, follow the alignment and share the pending line with neighbouring text. The brackets show that the words stand in for a picture. The space after the closing bracket separates them from whatever follows when `keepOnLine` is set, and it gives the run a place to break after a space. The temporary string lives until the call returns. That is long enough, since pending text is copied into the line text store and `drawText` is probably finished with the pointer when it returns.

Take `rightLimit` 600, `cursorX` 24 and a missing bitmap whose text is "A brass lamp". Today `size.cx` is 600, which is more than the 576 left, so the line ends and an unreadable picture entry takes the next one. With the change, "[A brass lamp] " starts at 24 on the current line, and `EndLine` follows unless `keepOnLine` is set. If the record's text is `nullptr` or empty, the size is still `{600, 0}` and the old path runs.

Several records may share a bitmap id, so the search goes on past those without words and takes the first text it finds. A test should pin down the bracketed text for a missing bitmap, with and without `keepOnLine`, the unchanged result when there are no words, and a bitmap that loads and still appears as a picture although its record has a text.

@@ -1,6 +1,7 @@
 // The rule of each page item in the layout pass.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "page/layout_pass.h"
 #include "page/page_view.h"
@@ -110,13 +111,31 @@
   pv.layout.lineStart = pv.layout.leftMargin;
 }
 
+// What the book says the bitmap shows; nullptr when it says nothing.
+const char* TextOfBitmap(const Book& book, std::int16_t bitmapId) {
+  for (std::int32_t i = 0; i < book.pictureCount; ++i) {
+    const PictureRecord& picture = book.pictures[i];
+    if (picture.bitmapId != static_cast<std::uint16_t>(bitmapId)) continue;
+    if (picture.text != nullptr && picture.text[0] != '\0') return picture.text;
+  }
+  return nullptr;
+}
+
 void LayOutPicture(PageView& pv, Surface surface, std::int16_t bitmapId, bool keepOnLine) {
   PageFonts& f = pv.fonts;
   Size size;
   BitmapHandle bitmap = pv.platform.loadBitmap(bitmapId);
   bool measured = bitmap != 0 && pv.platform.bitmapSize(bitmap, &size);
   if (bitmap != 0) pv.platform.deleteBitmap(bitmap);
-  if (!measured) size = {pv.layout.rightLimit, 0};  // takes a line of its own, adds no height
+  if (!measured) {
+    if (const char* text = TextOfBitmap(pv.book, bitmapId)) {
+      // The book's words stand in for the picture and flow like page text.
+      LayOutTextRun(pv, surface, ("[" + std::string(text) + "] ").c_str());
+      if (!keepOnLine) EndLine(pv, surface, f.lineHeight);
+      return;
+    }
+    size = {pv.layout.rightLimit, 0};  // takes a line of its own, adds no height
+  }
 
   if (size.cx > pv.layout.rightLimit - f.cursorX) EndLine(pv, surface, f.lineHeight);
   if (PendingLineFull(pv.layout)) MakeRoomOnLine(pv, surface);
